The calibration window leaves no diagnostic record of what happens to the length. A text shortened at an embedded null character, a typed length the form replaces, and an OK that the form accepts or refuses all pass without a log line, so a wrong scale is hard to trace back. Developers should be able to switch on such records, with behaviour for users unchanged.

Three things in this window change or judge a text without leaving any record. `ToWx` builds its result from `c_str()`, so everything after an embedded null character is dropped, and only a comment says so. `OnChangeLength` lets the form alter the typed text and writes the result back, after which the typed text is gone. `OnOk` hands the text and the choice to the form and either ends the modal loop or does nothing. When a page ends up with the wrong scale, the log cannot tell whether the input was cut, rewritten or rounded.

I use `wxLogTrace`, because wxWidgets keeps trace messages silent until their mask is enabled, for example through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI program they normally open a message box, and the form already tells the user about bad input itself. As the mask I take `CalibrateDlg::kFormName`, which is "CalibrateDlg", so there is no second name to keep in step with the form.

In `ToWx` I look for the null character with `find` rather than comparing the lengths of the two strings, since `wxString` and `std::wstring` need not count characters the same way on every platform. For a five-character text with a null at index 2, the function returns the first two characters today and says nothing. It will return the same two characters and trace index 2, length 5 and the text that is kept. In `OnChangeLength` the converted text goes into a local that serves both the trace and `ChangeValue`, because calling `ToWx` twice would report one cut twice. Typing "12a" makes the form cut the text to "12". The field shows "12" as before, and the trace holds both texts.

For `OnOk` the accepted case should record what the form stored as well as what was typed. The form rounds to 0.1, so "12,34" is accepted as 12.3, and an emptied field is stored as -1. I therefore read `GetLength` and `IsWidth` after acceptance and trace them beside the field's text. A length such as "0,5" is below 1 and refused. The window stays open as it does now, and the trace gives the refused text and the choice that was checked. The text and the choice are read once, before the form is called, so the trace reports exactly the values the form judged.

All user text is passed as an argument to a fixed format string, so a percent sign typed in the field is harmless. A test can enable the mask, install a log target that collects records, and check one trace for a rewritten text, one for an accepted OK and one for a refused OK. It should also check that the field's content and the modal result are the same with the mask off.

@@ -8,6 +8,7 @@
 #include "pages/gui/CalibrateDlgSkin.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Goes through c_str(), so the result stops at the first embedded null character.
+// Goes through c_str(), so the result stops at the first embedded null character; such a cut is
+// traced. This window's traces use the form's name as their mask and stay silent until that mask
+// is enabled, for example with WXTRACE=CalibrateDlg in the environment.
 wxString ToWx(const std::wstring& text) {
-    return wxString(text.c_str());
+    const wxString shown(text.c_str());
+    const auto end = text.find(L'\0');
+    if (end != std::wstring::npos) {
+        wxLogTrace(CalibrateDlg::kFormName, "text cut at null character, index %zu of length %zu: \"%s\"", end,
+                   text.size(), shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -75,12 +84,15 @@
     if (writingBack_) {
         return;
     }
-    std::wstring text = length_->GetValue().ToStdWstring();
+    const wxString typed = length_->GetValue();
+    std::wstring text = typed.ToStdWstring();
     // True means the form wants its version of the text shown. ChangeValue replaces it without
     // sending wxEVT_TEXT, and the caret is put at the end so that typing continues there.
     if (form_.OnChangeLength(text)) {
+        const wxString replacement = ToWx(text);
+        wxLogTrace(CalibrateDlg::kFormName, "length text \"%s\" replaced by \"%s\"", typed, replacement);
         writingBack_ = true;
-        length_->ChangeValue(ToWx(text));
+        length_->ChangeValue(replacement);
         length_->SetInsertionPointEnd();
         writingBack_ = false;
     }
@@ -89,8 +101,16 @@
 // The event is not skipped, so wxDialog's own OK handling does not run and a refusal by the form
 // leaves the window open.
 void CalibrateDlgSkin::OnOk(wxCommandEvent&) {
-    if (form_.OnClickedOk(length_->GetValue().ToStdWstring(), width_->GetValue())) {
+    const wxString typed = length_->GetValue();
+    const bool widthChecked = width_->GetValue();
+    if (form_.OnClickedOk(typed.ToStdWstring(), widthChecked)) {
+        // The form's own values, since it rounds the length and stores -1 for an emptied field.
+        wxLogTrace(CalibrateDlg::kFormName, "OK accepted: length text \"%s\" stored as %.1f, choice %s", typed,
+                   form_.GetLength(), form_.IsWidth() ? "width" : "height");
         EndModal(wxID_OK);
+    } else {
+        wxLogTrace(CalibrateDlg::kFormName, "OK refused: length text \"%s\", choice %s", typed,
+                   widthChecked ? "width" : "height");
     }
 }
 
